The tests for `FormatValue` and `FormatElement` compare texts for hand-picked values, so a wrong text between those samples goes unnoticed. They also never notice bytes written behind the documented `ValueTextSize`, and only measure how long the text is. Please check the signed, decimal, byte, little-endian and version texts over their whole 16-bit range, and the time, date and time-window texts over their valid ranges. A write past `ValueTextSize` or `ElementTextSize` should fail the tests. Element texts should also be shown to agree with the value texts in both frame forms. Existing checks must stay.

The header promises two things: what text a value gets for its type, and how large a buffer the caller must supply. Both promises cover the whole input range, but the tests probe them at chosen points. I want the tests to match the width of the promise wherever the expected text can be derived from the documented meaning of a type.

The buffer side is the clearer gap. `Format` hands `FormatValue` a 64-byte array filled with `'#'` and then returns it as a C string. The conversion to `std::string` stops at the terminator, so nobody looks at the bytes behind it. The 64 bytes are also far more than the 21 of `ValueTextSize`, so a stray write at position 30 stays inside the array and leaves no trace.

The test that looks for the longest text inherits this blindness. It takes the `size()` of what `Format` returns, which is the visible length of the text and not the extent of what was written. A formatter that wrote a short text and then cleared 40 bytes would still pass it, yet would damage a caller whose buffer has exactly 21 bytes.

The `FormatElement` tests have the opposite arrangement. Their arrays have exactly `ElementTextSize` bytes, so an overrun lands on the stack next to the array, where it may crash, may be caught by a sanitizer or may do nothing observable. A plain run of the tests should not depend on that luck.

So I use one idea for both functions: a buffer of the documented size followed by 48 guard bytes, all preset to `'#'`. `GuardedText` looks for the terminator within the documented size, checks that it is there, and counts that all 48 guard bytes still hold the mark. For values the array becomes 69 bytes, slightly more than the 64 used now, so an overrun that was harmless before still lands in owned memory and is reported.

The terminator check is written as `EXPECT_TRUE(end != buffer + size)` on purpose. `EXPECT_NE` on two `const char*` would print them as bare addresses when it fails, and in exactly that case the text has no terminator where it should have one. The failure message would then only add two equal addresses.

For the texts themselves I need an expectation that is independent of the formatter. For signed types that is `std::to_string` of the value as `int16_t`. For the decimal types I avoid division and floating point: `Scaled` takes the digits of the magnitude, pads them with zeros and inserts the point. For `0xFFFB` with one decimal the number is -5, the digits `5` become `05`, then `0.5`, and the sign gives `-0.5`. For `0xFFFF` with two decimals the result is `-0.01`.

`CheckEveryValue` runs a type through all 16-bit values except `value_not_available`. That value reads "not available" for every type, and `NotAvailableForEveryType` already covers it, so including it would only force a special case into each expectation. I run signed types 0, 7 and 8 plus the unknown codes 17, 128 and 255, because the header says that unknown codes show as `et_default`. All 256 codes over the full range would be nearly 17 million calls, which is more than this check is worth.

Not every type deserves the same treatment. For times of day, dates and time windows, the header fixes the format but does not say what hour 25 or month 0 should look like, so I sweep valid inputs alone: 24 hours by 60 minutes, 31 days by 12 months, and quarter hours 0 to 95. Windows that end before they start are left out too, because nothing I know of the contract settles them. Error numbers, switches and operating modes keep their individual samples, since an expectation for them would largely be a copy of the formatter's own tables.

The byte order is easy to get wrong in those sweeps. A time of day has the minutes in the high byte, while a date has the day there. With `Word(30, 10)`, which is `0x1E0A`, the expected text is `10:30`. With `Word(15, 3)`, which is `0x0F03`, it is `15.03.`. A formatter that exchanged the two bytes would fail on nearly every pair, not just on one sample.

A sweep must also fail politely. One broken rule could otherwise print tens of thousands of messages, so the loop condition in `CheckEveryValue` stops once the running test has a failure, and the inner loop of the longest-text test gets the same condition. The final comparison of `longest` may then fail as well after an early stop, but the first message already names the cause. The calendar loops use `ASSERT_EQ`, which ends the test at the first wrong text.

On the element side, `ElementText` checks the boolean result and the guard bytes in one place, and the existing tests go through it. Their expected strings stay as they are, as do the expected results: true for the named elements and false with `"?"` for the failures. The longest-name test changes from a fatal to a non-fatal check of the result, so both of its texts are now compared even when the first one fails.

I also want to tie the two functions together, because `FormatElement` promises the value text behind the name. For `UHRZEIT`, `GERAETE_ID` and `AUSSENTEMP` I compare its output with the name, `" = "` and what `Format` returns for the matching type, once with the extended index and once with the short one. Values 251 apart give 262 samples per element, in which both bytes vary, so a value read from the wrong byte positions shows up. For value 251 of `AUSSENTEMP` both forms must give `AUSSENTEMP = 25.1`. I prefer a spread to the full range here because each call also looks up the element, and the cost of that lookup still has to be checked.

The includes need attention as well. The longest-text test already uses `std::max` and the case printer uses `std::ostream`, but `<algorithm>` and `<ostream>` are not included directly and probably arrive through the test library. As the guard check adds `std::find` and `std::count`, I include those headers along with `<cstdint>`. No production code has to move: the new expectations follow from the header's description and from the texts already pinned.

@@ -6,17 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
 
+// Bytes behind the documented buffer size; the call must leave them as they are.
+constexpr int GuardSize = 48;
+constexpr char GuardByte = '#';
+
+// The text in the first `size` bytes of `buffer`, after checking that it ends
+// there and that the guard bytes behind them are untouched.
+std::string GuardedText(const char* buffer, int size)
+{
+    const char* const end = std::find(buffer, buffer + size, '\0');
+    const std::string text(buffer, end);
+    EXPECT_TRUE(end != buffer + size) << "no terminator in " << size << " bytes";
+    EXPECT_EQ(std::count(buffer + size, buffer + size + GuardSize, GuardByte), GuardSize)
+        << "written past " << size << " bytes with text \"" << text << '"';
+    return text;
+}
+
 std::string Format(int type, uint16_t value)
 {
-    char out[64];
-    std::memset(out, '#', sizeof out);
+    char out[ValueTextSize + GuardSize];
+    std::memset(out, GuardByte, sizeof out);
     FormatValue(out, static_cast<uint8_t>(type), value);
-    return out;
+    return GuardedText(out, ValueTextSize);
 }
 
 struct ValueCase {
@@ -123,6 +142,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatValueTest, ::testing::ValuesIn(valueCases));
 
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The signed value with the point set among its digits, without any division.
+std::string Scaled(uint16_t value, size_t decimals)
+{
+    const int number = static_cast<int16_t>(value);
+    std::string digits = std::to_string(number < 0 ? -number : number);
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - decimals, ".");
+    return (number < 0 ? "-" : "") + digits;
+}
+
+// Compares the text of every value but 0x8000 with what `expected` returns for
+// it. Stops at the first failure of the running test.
+template <typename Expected>
+void CheckEveryValue(int type, Expected expected)
+{
+    for (int value = 0; value <= 0xFFFF && !::testing::Test::HasFailure(); ++value) {
+        if (value != value_not_available) {
+            const auto word = static_cast<uint16_t>(value);
+            EXPECT_EQ(Format(type, word), expected(word)) << "type " << type << " value " << value;
+        }
+    }
+}
+
+TEST(FormatValue, EverySignedValue)
+{
+    const int types[] = {et_default, et_double_val, et_triple_val, 17, 128, 255};
+    for (int type : types) {
+        CheckEveryValue(type, [](uint16_t value) {
+            return std::to_string(static_cast<int16_t>(value));
+        });
+    }
+}
+
+TEST(FormatValue, EveryDecimalValue)
+{
+    CheckEveryValue(et_dec_val, [](uint16_t value) { return Scaled(value, 1); });
+    CheckEveryValue(et_cent_val, [](uint16_t value) { return Scaled(value, 2); });
+    CheckEveryValue(et_mil_val, [](uint16_t value) { return Scaled(value, 3); });
+}
+
+TEST(FormatValue, EveryValueTakenByBytes)
+{
+    CheckEveryValue(et_byte, [](uint16_t value) {
+        return std::to_string(static_cast<int8_t>(value & 0xFF));
+    });
+    CheckEveryValue(et_little_endian, [](uint16_t value) {
+        return std::to_string((value & 0xFF) * 256 + (value >> 8));
+    });
+    CheckEveryValue(et_version, [](uint16_t value) {
+        return std::to_string(value >> 8) + "-" + TwoDigits(value & 0xFF);
+    });
+}
+
 TEST(FormatValue, NotAvailableForEveryType)
 {
     for (int type = 0; type <= 255; ++type) {
@@ -135,11 +214,44 @@
 {
     size_t longest = 0;
     for (int type = 0; type <= et_version; ++type) {
-        for (int value = 0; value <= 0xFFFF; ++value) {
+        for (int value = 0; value <= 0xFFFF && !HasFailure(); ++value) {
             longest = std::max(longest, Format(type, static_cast<uint16_t>(value)).size());
         }
     }
     EXPECT_EQ(longest, static_cast<size_t>(ValueTextSize - 1));
+}
+
+uint16_t Word(int high, int low)
+{
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+TEST(FormatValue, EveryTimeOfDayAndDate)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            ASSERT_EQ(Format(et_zeit, Word(minute, hour)),
+                      TwoDigits(hour) + ":" + TwoDigits(minute));
+        }
+    }
+    for (int day = 1; day <= 31; ++day) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(Format(et_datum, Word(day, month)),
+                      TwoDigits(day) + "." + TwoDigits(month) + ".");
+        }
+    }
+}
+
+TEST(FormatValue, EveryWindowWithinOneDay)
+{
+    const auto timeOf = [](int quarter) {
+        return TwoDigits(quarter / 4) + ":" + TwoDigits(quarter % 4 * 15);
+    };
+    for (int from = 0; from < 96; ++from) {
+        for (int to = from; to < 96; ++to) {
+            ASSERT_EQ(Format(et_time_domain, Word(from, to)), timeOf(from) + "-" + timeOf(to));
+        }
+    }
 }
 
 // A 7-byte Elster frame from 0x180 to 0x680; extended form unless the index
@@ -163,6 +275,15 @@
         frame.data[4] = static_cast<uint8_t>(value & 0xFF);
     }
     return frame;
+}
+
+// The text that FormatElement leaves for `frame`, after checking its result.
+std::string ElementText(const CanFrame& frame, bool result = true)
+{
+    char out[ElementTextSize + GuardSize];
+    std::memset(out, GuardByte, sizeof out);
+    EXPECT_EQ(FormatElement(frame, out), result);
+    return GuardedText(out, ElementTextSize);
 }
 
 TEST(FormatElement, NameAndValueText)
@@ -183,21 +304,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        char out[ElementTextSize];
-        EXPECT_TRUE(FormatElement(c.frame, out));
-        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(ElementText(c.frame), c.text);
     }
 }
 
 TEST(FormatElement, LongestNameFitsTheBuffer)
 {
     // 44-character name with a 6-character value text
-    char out[ElementTextSize];
-    ASSERT_TRUE(FormatElement(ElementFrame(0x0348, 0x8001), out));
-    EXPECT_STREQ(out, "BRENNERSPERRZEIT_BEI_RUECKLAUFANHEBUNG_SOLAR = -32767");
+    EXPECT_EQ(ElementText(ElementFrame(0x0348, 0x8001)),
+              "BRENNERSPERRZEIT_BEI_RUECKLAUFANHEBUNG_SOLAR = -32767");
     // longest time-domain name with the longest value text
-    ASSERT_TRUE(FormatElement(ElementFrame(0x1972, 0x0080), out));
-    EXPECT_STREQ(out, "W_WASSERPROG_3_SO_SCHALT_3 = not used time domain");
+    EXPECT_EQ(ElementText(ElementFrame(0x1972, 0x0080)),
+              "W_WASSERPROG_3_SO_SCHALT_3 = not used time domain");
+}
+
+TEST(FormatElement, SameValueTextInBothForms)
+{
+    const struct {
+        uint16_t index;
+        int type;
+        std::string name;
+    } elements[] = {
+        {0x0009, et_zeit, "UHRZEIT"},
+        {0x000b, et_version, "GERAETE_ID"},
+        {0x000c, et_dec_val, "AUSSENTEMP"},
+    };
+    for (const auto& e : elements) {
+        // 251 apart: spread over the whole range, with both bytes changing
+        for (int value = 0; value <= 0xFFFF; value += 251) {
+            const auto word = static_cast<uint16_t>(value);
+            const std::string text = e.name + " = " + Format(e.type, word);
+            ASSERT_EQ(ElementText(ElementFrame(e.index, word)), text);
+            ASSERT_EQ(ElementText(ElementFrame(e.index, word, false)), text);
+        }
+    }
 }
 
 TEST(FormatElement, FailuresLeaveQuestionMark)
@@ -220,10 +360,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        char out[ElementTextSize];
-        std::memset(out, '#', sizeof out);
-        EXPECT_FALSE(FormatElement(c.frame, out));
-        EXPECT_STREQ(out, "?");
+        EXPECT_EQ(ElementText(c.frame, false), "?");
     }
 }
 
